An IN condition whose subquery reads no outer row fetches and stores that subquery's whole column before it answers, even when the tested value is a constant. `5 IN (SELECT ...)` therefore reads a large table to its end although the first row already matches.

For a constant tested value, reading should stop as soon as no further row can change the answer, and only what decides the answer should be kept. Truth values, including the NULL rules, must stay the same. A data error in a row behind the deciding one then no longer surfaces, as is already the case for dependent subqueries.

SQLRSSCInSubquery has two ways to answer. A dependent subquery goes through walkSubquery, which compares row by row and stops at the first equal one. An uncorrelated subquery goes through keepValues, which fetches until the end, adds every value to kept and leaves the answer to kept->Find. The second way pays off when the tested value differs from one outer row to the next, because one read then serves many different probes.

With a constant tested value that benefit disappears. The same question is put to the kept values each time, so all of them except the one that decides the answer are fetched and stored for nothing. SQLRSSCInValues also documents that it walks its buffer once the key limit is passed, or when the hash does not follow the type's equality. In those cases a constant without a match can have the whole column walked again for every outer row.

Take 5 IN over a column holding 5, 7, 9. Today keepValues calls Fetch four times, the last call reporting the end, and adds three values before Find answers TRUE. With the new code the first Fetch delivers 5, the comparison gives TRUE, and the loop ends after one Fetch with 5 as the only kept value. Find then answers TRUE from that value, now and for every later row of the same execution.

Now take 5 IN over 3, NULL, 8. No row is equal, so the end has to be reached in either version, and both call Fetch four times. Today all three values are stored. With the new code 3 leaves the answer at FALSE and is not kept, the NULL moves it to UNKNOWN and is kept, and 8 changes nothing. Find sees a lone NULL and answers UNKNOWN, as it does over the full column.

This works because the answer only moves in one direction. It starts as FALSE, may become UNKNOWN, and may become TRUE from either state. TVOr combines the rows in this way already in walkSubquery. The row that made the last move therefore gives the final answer when it is compared alone. If no row made a move, the answer is FALSE, and an empty container gives exactly that for a tested value that is not NULL.

A NULL tested value needs care, because IN over an empty subquery is FALSE even then, while a single row makes it UNKNOWN. The running answer handles this without a special path: before the first row it is FALSE, and the first row turns it into UNKNOWN and is kept. The container is then no longer empty, so Find answers UNKNOWN. Nothing can turn that into TRUE, so reading ends after this one Fetch.

I want the comparison rules in one place, since the constant case needs the same ones as walkSubquery. A small file-local class, InAnswer, holds the answer so far, takes in the current row, tells whether that row changed anything and whether the answer is final. walkSubquery becomes a short loop over it. Its sequence of Fetch calls stays as it is: one for an empty subquery, one for a NULL tested value with rows, and otherwise up to the match or the end.

The obvious alternative is to store the truth value itself in a member. That would mean a second cached result with its own validity flag beside kept and keptValid, and a change to the class declaration. Keeping the deciding value in the existing container avoids both. Reset, Prepare and the handling of a failed read then apply to the constant case without any new state that has to be cleared.

Another alternative is to call walkSubquery for every constant tested value. That would stop early, but it would run the subquery again for each outer row, which is exactly what the uncorrelated path exists to avoid. The subquery still has to run once per execution, and only the amount it reads and keeps should shrink.

The test for a constant matters. SQLRSSCValueExpr offers IsVariable, which is about reading the current or an outer row, and IsConstant, which promises the same value for every row and every execution. I use IsConstant. A parameter may stand in for a column after CRefs2ParameterRefs, and I would have to check everywhere that its value cannot change without a Reset in between. If it did change, a container with a single value would give a wrong answer, whereas the full column would still be right. Parameters therefore keep the complete read.

The order inside Evaluate becomes more important. So far tested->Evaluate had to come before Find and before walkSubquery. Now keepValues reads testedStore as well, so the tested value must be in place before the subquery is read. The present order already satisfies this, but the comment should say so, because moving the call behind keepValues would otherwise look harmless.

Failures stay safe. The container is emptied before each read and keptValid is set only after the read has returned, so an error halfway leads to a fresh read at the next Evaluate. RunSubquery breaks the subquery however the body ends, which covers the early stop too. After a Reset the constant is still the same, but the subquery's rows may not be, so the decision has to be taken again and clearing the flag remains right.

Two effects can be noticed from outside. A row behind the deciding one is no longer fetched, so a data error it would raise does not appear; walkSubquery already behaves like that for dependent subqueries. Kept() is still non-null after a read, but for a constant tested value it holds one value at most. A test that looks at UsesSet to observe the key limit needs a tested value that is not constant, and the existing ones should be checked for that.

Tests should pin the number of rows fetched as well as the answers. Useful cases for a constant are a match in the first row, a match after a NULL, no match with and without a NULL, an empty subquery, and a NULL constant over empty and non-empty subqueries. Each should be evaluated twice to show that the second call runs nothing, and once more after Reset with different rows. A column reference as the tested value should still cause one complete read and give correct answers for several outer rows.

@@ -11,6 +11,8 @@
 // come before Evaluate: it finds out whether the subquery depends on the current or an outer row,
 // and for IN it fetches the stores that are compared. A dependent subquery runs at each Evaluate,
 // while an independent one runs once and its outcome is reused until Reset or the next Prepare.
+// What IN keeps of an independent subquery depends on the tested value: the whole column when that
+// value may differ from row to row, but only the value that decides the answer when it is constant.
 // Methods that take a level pass level + 1 to the subquery, because the same row lies one step
 // further out when seen from inside it.
 SQLRSSCExists::~SQLRSSCExists() { delete subquery; }
@@ -87,6 +89,73 @@
     first.columnUsageInfo->Add(0, SQLRSSimplifyInfo::ColumnUsage{SQLRSSimplifyInfo::AllLangs(), false});
     subquery = subquery->SimplifyTree(&first);
 }
+
+namespace {
+
+// The answer of IN over the subquery rows taken in so far. It starts as FALSE, which is the answer
+// for an empty subquery even when the tested value is NULL. From there it moves in one direction
+// only: from FALSE to UNKNOWN, and from either of them to TRUE. The row that caused the last move
+// therefore gives the same answer when it is compared alone.
+class InAnswer {
+public:
+    // Both stores stay the caller's. The tested value is in its store already, while each Fetch
+    // puts the current row's value into the column's store.
+    InAnswer(const SQLValueStore *tested, const SQLValueStore *column) : tested(tested), column(column) {}
+
+    // Takes in the row just fetched. True when that row changed the answer.
+    bool TakeRow() {
+        const SQLTruthValue before = answer;
+        // A NULL in the column turns FALSE into UNKNOWN, but a later match still wins. 5 IN (3,
+        // NULL, 5) goes FALSE, UNKNOWN, TRUE; 5 IN (3, NULL) ends as UNKNOWN.
+        answer = TVOr(answer, compareRow());
+        return answer != before;
+    }
+
+    // True when no further row can change the answer: after a match, and for a NULL tested value
+    // after the first row.
+    bool IsFinal() const { return answer == TV_TRUE || (answer == TV_UNKNOWN && tested->IsNull()); }
+
+    SQLTruthValue Value() const { return answer; }
+
+private:
+    SQLTruthValue compareRow() const {
+        if (tested->IsNull()) return TV_UNKNOWN;
+        return SQLValueStore::Compare(tested, column, SQL_COMP_EQ);
+    }
+
+    const SQLValueStore *tested;
+    const SQLValueStore *column;
+    SQLTruthValue answer = TV_FALSE;
+};
+
+// Reads the whole column into kept, which is empty at the call. Any tested value can then be
+// looked up there.
+void KeepColumn(SQLRowSource *subquery, const SQLValueStore *column, SQLRSSCInValues &kept) {
+    RunSubquery(subquery, [&] {
+        while (subquery->Fetch()) kept.Add(column);
+        return 0;
+    });
+}
+
+// Reads only until the answer for this one tested value is final, and leaves in kept the value
+// that decided it. When no row changed the answer, kept stays empty, which stands for FALSE: a
+// NULL tested value cannot end up here with rows, because its first row changes the answer.
+void KeepDecidingValue(SQLRowSource *subquery, const SQLValueStore *tested, const SQLValueStore *column,
+                       SQLRSSCInValues &kept) {
+    RunSubquery(subquery, [&] {
+        InAnswer answer(tested, column);
+        while (!answer.IsFinal() && subquery->Fetch()) {
+            if (answer.TakeRow()) {
+                // A match replaces the NULL that an earlier row may have left.
+                kept.Empty();
+                kept.Add(column);
+            }
+        }
+        return 0;
+    });
+}
+
+}  // namespace
 
 SQLRSSCInSubquery::~SQLRSSCInSubquery() {
     delete tested;
@@ -112,17 +181,10 @@
 
 SQLTruthValue SQLRSSCInSubquery::walkSubquery() {
     return RunSubquery(subquery, [&] {
-        // This has to precede the NULL test: IN over an empty subquery is FALSE even for a NULL
-        // tested value. Once there is a row, a NULL tested value gives UNKNOWN and no further row
-        // matters.
-        if (!subquery->Fetch()) return TV_FALSE;
-        if (testedStore->IsNull()) return TV_UNKNOWN;
-        SQLTruthValue answer = TV_FALSE;
-        // A NULL in the column turns FALSE into UNKNOWN, but a later match still wins. 5 IN (3,
-        // NULL, 5) goes FALSE, UNKNOWN, TRUE and stops there; 5 IN (3, NULL) ends as UNKNOWN.
-        do answer = TVOr(answer, SQLValueStore::Compare(testedStore, columnStore, SQL_COMP_EQ));
-        while (answer != TV_TRUE && subquery->Fetch());
-        return answer;
+        InAnswer answer(testedStore, columnStore);
+        // IsFinal comes first, so that no row is fetched once the answer is settled.
+        while (!answer.IsFinal() && subquery->Fetch()) answer.TakeRow();
+        return answer.Value();
     });
 }
 
@@ -130,10 +192,12 @@
     if (!kept) kept = std::make_unique<SQLRSSCInValues>(subquery->GetColumnDescriptor(0));
     // After a Reset, or after a read that failed halfway, the container may still hold old values.
     kept->Empty();
-    RunSubquery(subquery, [&] {
-        while (subquery->Fetch()) kept->Add(columnStore);
-        return 0;
-    });
+    // IsConstant and not merely "reads no row": a parameter may stand for a column of another row,
+    // and a single kept value would be wrong as soon as the tested value changed.
+    if (tested->IsConstant())
+        KeepDecidingValue(subquery, testedStore, columnStore, *kept);
+    else
+        KeepColumn(subquery, columnStore, *kept);
     // Set last, so a read that throws leaves the values invalid and the next Evaluate reads the
     // subquery from the start.
     keptValid = true;
@@ -141,16 +205,20 @@
 
 SQLTruthValue SQLRSSCInSubquery::Evaluate() {
     // Needed on both paths, since testedStore shows the current row's value only after this call.
+    // It also has to precede keepValues, which compares with a constant tested value while it reads.
     tested->Evaluate();
     if (!uncorrelated) return walkSubquery();
     if (!keptValid) keepValues();
+    // For a constant tested value this looks at one kept value at most, and the answer is still
+    // that of the whole column.
     return kept->Find(testedStore);
 }
 
 void SQLRSSCInSubquery::Reset() {
     tested->Reset();
     // Clearing the flag is enough: the container stays allocated and is emptied before the next
-    // read.
+    // read. This holds for a constant tested value too, because the subquery may deliver other rows
+    // in the next execution and the answer has to be decided again.
     keptValid = false;
 }
 
